The rules for where a line or a text stops are hard to read in the text line code. The test for CR, LF and 0x1A is spelled out a second time in `listingFieldText`, the word-wide test in `holdsLineStop` repeats one long expression for each of the three bytes, and `nextLine` steps over the line end through nested conditions that repeat the same bounds check. Tidy this so that each rule is stated once and reads plainly. The lines, the offsets and the field texts that callers get must stay exactly as they are.

This is a matter of style and not of wrong results. The code handles the three special bytes correctly, but a reader has to check that from several spellings of the same rules. `isLineStop` already says which characters stop a line, yet `listingFieldText` writes the same three comparisons again inside its loop. The two must agree, because a field is blanked precisely so that a later reader of the listing does not stop inside it. If they are written separately, someone can change one and miss the other.

The second awkward place is `holdsLineStop`. It XORs `word` with `everyByte` of a character and passes the result to `zeroByteBits`, three times in one return statement, and the wrapping leaves the final comparison with 0 split over two lines. I want to name that step: a small `matchBits` takes the word and a character and gives a nonzero value exactly when one of the eight bytes is that character. `holdsLineStop` then combines three short calls and compares the result with 0.

I keep the bitwise OR there and do not turn the three calls into a chain of `||`. The present expression computes all three masks and makes one comparison, which suits a test that runs on whole words of a large listing. Short-circuit operators would read equally well but could bring in extra branches, and a style change has no reason to touch that. The character goes through an explicit cast to `unsigned char`, which is the type the present code reaches by implicit conversion.

The third place is the end of `nextLine`. After `position` moves by `end`, the code asks whether `position` is still inside `text` and whether a CR is there, then asks the same about an LF behind it, and then has a separate branch for an LF alone. The bounds check appears three times, and the rule itself, that CR LF counts as one line end, has to be pieced together from the increments. A function `lineEndLength`, which gives 2, 1 or 0 for the start of a `string_view`, states the rule directly. `nextLine` then needs one addition to `position` and one return.

Take the source "ONE\r\nTWO" with a limit of 255. Today `end` is 3, `position` becomes 3, the CR moves it to 4 and the LF moves it to 5, and the line is "ONE". With the helper, `rest.substr(end)` is "\r\nTWO", its line end has length 2, and `position` goes from 0 to 5 at once. With a limit of 2 the line is "ON" both ways and the position is still 5, because the limit only shortens the view that is returned.

The edge cases sit in the helper. When the line runs to the end of the data, `end` equals `rest.size()`, so `rest.substr(end)` is valid and empty, and the helper must give 0 before it looks at the first character. When the line stops at a 0x1A, the helper also gives 0, so `position` stays on that byte as it does now. A CR as the very last byte gives 1, which needs the size check before the second character is read. An LF followed by a CR gives 1, so the CR remains as the end of the next, empty line.

For `listingFieldText` I use `std::replace_if` with `isLineStop`, since `<algorithm>` is already needed for `std::min`. The field "AB\rC" becomes "AB C" under the present loop and under the new call, and the length never changes. The replacement character gets a name, `blank`, next to the names of the characters it replaces, so that the call explains itself.

Nothing changes for callers: the signatures stay, and the listing code that compares lines or joins field texts gets the same values. A test should pin down the offset after CR LF, a lone CR, a lone LF, an LF before a CR, a CR at the end of the data and a 0x1A, each with a limit shorter than the line as well. For the word-wide test, each of the three bytes should be placed at each of the eight positions in a word. Some of this is probably covered already, which I still have to check.

@@ -12,6 +12,9 @@
 constexpr char lineFeed = '\n';
 constexpr char endOfText = '\x1A';
 
+/// What a listing field holds in place of a CR, an LF or a 0x1A.
+constexpr char blank = ' ';
+
 /// The 64-bit word whose eight bytes are all byte.
 constexpr std::uint64_t everyByte(unsigned char byte) {
     return 0x0101010101010101ULL * byte;
@@ -23,13 +26,19 @@
     return (word - everyByte(0x01)) & ~word & everyByte(0x80);
 }
 
+/// Nonzero exactly when one of word's eight bytes is c.
+constexpr std::uint64_t matchBits(std::uint64_t word, char c) {
+    return zeroByteBits(word ^ everyByte(static_cast<unsigned char>(c)));
+}
+
 /// True when one of word's eight bytes is a CR, an LF or a 0x1A.
 constexpr bool holdsLineStop(std::uint64_t word) {
-    return (zeroByteBits(word ^ everyByte(carriageReturn)) |
-            zeroByteBits(word ^ everyByte(lineFeed)) | zeroByteBits(word ^ everyByte(endOfText))) !=
-           0;
+    const std::uint64_t stops =
+        matchBits(word, carriageReturn) | matchBits(word, lineFeed) | matchBits(word, endOfText);
+    return stops != 0;
 }
 
+/// True when c ends a line or the whole text.
 constexpr bool isLineStop(char c) {
     return c == carriageReturn || c == lineFeed || c == endOfText;
 }
@@ -53,15 +62,21 @@
     return end;
 }
 
+/// The number of bytes of the line end that rest starts with: 2 for CR LF, 1 for any other CR
+/// and for an LF, 0 when rest is empty or starts with another byte.
+std::size_t lineEndLength(std::string_view rest) {
+    if (rest.empty() || (rest[0] != carriageReturn && rest[0] != lineFeed)) {
+        return 0;
+    }
+    const bool lineFeedFollows = rest.size() > 1 && rest[1] == lineFeed;
+    return rest[0] == carriageReturn && lineFeedFollows ? 2 : 1;
+}
+
 } // namespace
 
 std::string listingFieldText(std::string_view field) {
     std::string text(field);
-    for (char& c : text) {
-        if (c == carriageReturn || c == lineFeed || c == endOfText) {
-            c = ' ';
-        }
-    }
+    std::replace_if(text.begin(), text.end(), isLineStop, blank);
     return text;
 }
 
@@ -80,17 +95,8 @@
     // The line runs to its CR or LF, or to a 0x1A before that, or to the end of the text.
     const std::string_view rest = text.substr(position);
     const std::size_t end = lineLength(rest);
-    position += end;
-    const std::string_view line = rest.substr(0, std::min(end, limit));
-    if (position < text.size() && text[position] == carriageReturn) {
-        ++position;
-        if (position < text.size() && text[position] == lineFeed) {
-            ++position;
-        }
-    } else if (position < text.size() && text[position] == lineFeed) {
-        ++position;
-    }
-    return line;
+    position += end + lineEndLength(rest.substr(end));
+    return rest.substr(0, std::min(end, limit));
 }
 
 } // namespace vexlin
